The BMP reader passes a picture's header size, dimensions, bit depth and storage kind between its helpers as loose integers and flags, in a different order from one helper to the next, and it writes out the row stride formula twice. The top-level function also rewrites the 52- and 56-byte headers for the codec in the middle of judging the file. Please describe those facts once, derive stride and storage kind from them in one place, and separate the header rewriting from the judging. What is accepted, refused or given to the decoder must stay the same.

The BMP reader takes a handful of numbers from the information header, and most of what follows depends on them: `infoSize`, `width`, `height`, `bitCount` and `compression`. From these `ReadBmpHeader` derives three flags, `runs`, `masks` and `rows`. It then hands various subsets of the numbers and flags to its helpers. The logic looks right to me, but the way these facts travel makes it fragile.

The clearest symptom is argument order. `ReadChannelWidths` takes `bitCount`, `masks`, `infoSize`, while `HeadersEnd` takes `infoSize`, `bitCount`, `masks`. The integers are all `std::int64_t`, and an integer converts to `bool` silently, so a call with two arguments swapped compiles. A swapped `infoSize` and `bitCount` in `HeadersEnd` would put the end of the headers in the wrong place, and nothing but a test would notice.

The second symptom is the stride. The expression `(Product(width, bitCount) + 31) / 32 * 4` stands once in `MostBmpData`, where it bounds how many bytes to copy, and again at the end of `ReadBmpHeader`, where it decides whether the data is too short. Both must mean the same thing, because one says how much the rows may take and the other how much they must have. Today they agree only because the same text was written twice.

The third is that `ReadBmpHeader` changes its own copy of the headers between computing `rowsAt` and calling `HoldCopy`. It inserts padding for the 56-byte header, erases masks for the 52-byte one, patches byte 14 and writes the new offset at byte 10, adjusting a mutable `headersEnd` as it goes. The variable therefore has two meanings: first the end of the headers in the file, and later the end of what the codec is given. `rowsAt` needs the first meaning and has to be computed before the second takes over.

I gather the five numbers in a small struct, `BmpShape`, in the anonymous namespace. `Runs()`, `Masks()`, `Rows()` and `Stride()` are member functions on it, so each derived fact has one definition. I prefer this to storing the flags as fields, because stored flags could disagree with the numbers they come from. The conditions themselves move over unchanged, including the exclusion of the 64-byte header from `Masks()`.

I build the struct in `ReadBmpHeader` only after the size checks, once `height` has been made positive and both dimensions are known to be usable. The helpers then never see a negative height. `Product` treats negative factors as zero, so a raw top-down height reaching `MostBmpData` would quietly give a bound of zero for plain rows. Building the struct late avoids that without a second check.

The other way would be to move the whole parse, with its refusals, into a function that fills the struct. I decide against it. Those refusals set either `picture.format` or `picture.damage`, and their order decides which answer a malformed file gets. Moving them gains little for the problem at hand and makes it harder to confirm that the results stay put, so the parsing lines remain where they are.

The header rewriting becomes `HeadersForCodec`, which takes the copy, the shape and the end of the headers, and returns the string to give. It cuts the copy to `headersEnd` first and then inserts or erases. The present code inserts or erases first and cuts last, using an adjusted end. The two orders produce the same bytes, because both changes happen inside the first `headersEnd` bytes and the adjustment equals the number of bytes inserted or erased. With the cut done first, the string's own size is the offset to write, so no separate counter is needed and `headersEnd` can be `const`.

Take an 8-bit picture with a 52-byte header, no compression, two named palette entries and a data offset of 74. `HeadersEnd` gives 14 + 52 + 2 * 4 = 74, so `rowsAt` is 74. Today twelve bytes are erased at 54, `headersEnd` drops to 62, byte 14 becomes 40 and the offset written at byte 10 is 62. With `HeadersForCodec` the 74-byte string loses the same twelve bytes, so its size is 62, and the same two values are written. `rowsAt` is still 74, and the rows are still given from there.

A 32-bit picture with masks in the 56-byte header goes the other way. Its headers end at 70, and 108 - 56 = 52 zero bytes go in at that point. The codec is given 122 bytes, byte 14 holds 108 and the offset reads 122, before and after. For the stride, a 24-bit picture three pixels wide has 72 bits a row, so `(72 + 31) / 32 * 4` gives 12. For two rows `MostBmpData` returns 24, and the final check, where it applies, wants at least one full row past the start. Both figures now come from `Stride()`.

Cut files need the most care. The rewriting for the 52- and 56-byte headers is guarded by `headersEnd` reaching at least the end of the information header, because `headersEnd` is limited to what the copy holds. I keep both guards as they are, and I keep the check that at least 14 bytes exist before the offset is written. A file that ends inside its masks is therefore passed on with its declared header size untouched, just as it is now.

One ordering detail does change, without affecting results. The rewritten headers are now built when they are given, after `HoldCopy` and the test of `picture.damage`, instead of before them. `HoldCopy` can set `damage` to `kWalkAgain` when it starts a copy from the beginning of the file, and this function then returns. In that case the rewriting is simply not done for the abandoned pass. `HoldCopy` receives only `rowsAt`, the bound from `MostBmpData` and `picture`, which does not yet hold the headers, so it does not depend on the rewritten bytes.

`ReadChannelWidths` still writes into `headers`, since masks of wide channels are cut to their top 8 bits there. That has to happen before `HeadersForCodec` reads the copy, and it does, because the call stays in the branch for 16 bits and more, ahead of the call to `HeadersForCodec`. `HeadersForCodec` takes the copy by `const` reference, which leaves `ReadChannelWidths` as the one helper that alters it. The signature of `ReadBmpHeader` is unchanged, so its caller in the gate needs nothing.

Tests should pin the given bytes, not only the decoded pictures. I would compare `ownBytes` and the parts for a 52-byte header with and without masks, a 56-byte header with masks, and a classic header with masks after it, and check that the first part's length equals the offset at byte 10. A 52- or 56-byte header cut inside its masks belongs there too. A picture large enough to be judged by its bytes, one byte short of `height - 1` rows and then exactly that long, would hold the shared stride to its present boundary.

@@ -23,6 +23,25 @@
 // information header, masks after the classic one, a palette of 256.
 constexpr std::int64_t kMostHeaderBytes = 14 + 124 + 12 + 256 * 4;
 
+// What a BMP's information header says of its pixels (its height as a count
+// of rows, whichever way they go), and how they are stored by it.
+struct BmpShape {
+  std::int64_t infoSize, width, height, bitCount, compression;
+
+  // Run lengths of 8 or 4 bits a pixel.
+  bool Runs() const { return (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4); }
+  // Rows whose channels lie where colour masks say (the 64-byte header
+  // means another compression by that number).
+  bool Masks() const { return compression == 3 && (bitCount == 16 || bitCount == 32) && infoSize != 64; }
+  // Rows as they stand, without masks.
+  bool Rows() const {
+    return compression == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                                bitCount == 24 || bitCount == 32);
+  }
+  // The bytes a row takes, filled up to a multiple of four.
+  Wide Stride() const { return (Product(width, bitCount) + 31) / 32 * 4; }
+};
+
 // A mask cut to the 8 bit places from its highest bit down: the codec,
 // which scales a channel by 256 over its range (nothing for one of more
 // than 8 bits: black), then reads the top 8 bits of it.
@@ -36,13 +55,12 @@
 // only inside a header that holds one). Masks of channels wider than 8
 // bits are written into the headers given to the codec as their top 8
 // bits.
-void ReadChannelWidths(Copied& headers, std::int64_t bitCount, bool masks, std::int64_t infoSize,
-                       EncodedPicture& picture) {
-  if (!masks) {
-    if (bitCount == 16) picture.narrowBits = {5, 5, 5, 0};
-    return;
-  }
-  for (std::size_t c = 0; c < (HoldsAlphaMask(infoSize) ? 4u : 3u); ++c) {
+void ReadChannelWidths(Copied& headers, const BmpShape& shape, EncodedPicture& picture) {
+  if (!shape.Masks()) {
+    if (shape.bitCount == 16) picture.narrowBits = {5, 5, 5, 0};
+    return;
+  }
+  for (std::size_t c = 0; c < (HoldsAlphaMask(shape.infoSize) ? 4u : 3u); ++c) {
     bool read = true;
     const std::int64_t at = kBmpMasksAt + 4 * static_cast<std::int64_t>(c);
     const auto mask = static_cast<std::uint32_t>(headers.Le32(at, read));
@@ -57,13 +75,13 @@
 // after the classic one, and the palette of a picture of 8 bits or fewer
 // (as many entries as it names, up to 256, else every index's; 3 bytes each
 // after the oldest header).
-std::int64_t HeadersEnd(const Copied& headers, std::int64_t infoSize, std::int64_t bitCount, bool masks) {
+std::int64_t HeadersEnd(const Copied& headers, const BmpShape& shape) {
   bool ok = true;
-  std::int64_t end = 14 + infoSize + (masks && infoSize == 40 ? 12 : 0);
-  if (bitCount <= 8) {
-    const std::int64_t named = infoSize >= 40 ? headers.Le32(46, ok) : 0;
-    const std::int64_t entries = ok && named >= 1 && named <= 256 ? named : std::int64_t{1} << bitCount;
-    end += entries * (infoSize == 12 ? 3 : 4);
+  std::int64_t end = 14 + shape.infoSize + (shape.Masks() && shape.infoSize == kClassicHeader ? 12 : 0);
+  if (shape.bitCount <= 8) {
+    const std::int64_t named = shape.infoSize >= kClassicHeader ? headers.Le32(46, ok) : 0;
+    const std::int64_t entries = ok && named >= 1 && named <= 256 ? named : std::int64_t{1} << shape.bitCount;
+    end += entries * (shape.infoSize == 12 ? 3 : 4);
   }
   return end;
 }
@@ -71,10 +89,36 @@
 // What a BMP's pixels may take of the file at most: its rows as they
 // stand; run lengths two bytes a pixel (a run of one each) and a line's end
 // a row.
-std::int64_t MostBmpData(std::int64_t width, std::int64_t height, std::int64_t bitCount, bool runs) {
-  const Wide stride = (Product(width, bitCount) + 31) / 32 * 4;
-  const Wide most = runs ? Product(width, height) * 2 + Product(height, 2) + (64 << 10) : stride * Product(height, 1);
+std::int64_t MostBmpData(const BmpShape& shape) {
+  const Wide most = shape.Runs() ? Product(shape.width, shape.height) * 2 + Product(shape.height, 2) + (64 << 10)
+                                 : shape.Stride() * Product(shape.height, 1);
   return Bytes(most);
+}
+
+// The headers given to the codec: the gate's copy of them up to
+// `headersEnd`, in a form the codec reads, naming their own end as where
+// the rows begin (the decoder goes on to the rows from there, past any
+// bytes between).
+std::string HeadersForCodec(const Copied& headers, const BmpShape& shape, std::int64_t headersEnd) {
+  std::string given = headers.bytes.substr(0, static_cast<std::size_t>(headersEnd));
+  // The 56-byte header given as the 108-byte one, which holds its masks in
+  // the same places (its colour space left unnamed): the codec reads that.
+  constexpr std::int64_t kPadding = kFirstColourSpaceHeader - kMasksHeader;
+  if (shape.infoSize == kMasksHeader && headersEnd >= 14 + kMasksHeader) {
+    given.insert(static_cast<std::size_t>(14 + kMasksHeader), static_cast<std::size_t>(kPadding), '\0');
+    given[14] = static_cast<char>(kFirstColourSpaceHeader);
+  }
+  // The 52-byte header given as the classic one: its masks lie where the
+  // classic header's follow it, and without masks they are left out, so
+  // that its palette follows the header as the codec reads it.
+  if (shape.infoSize == kColourMasksHeader && headersEnd >= 14 + kColourMasksHeader) {
+    if (!shape.Masks())
+      given.erase(static_cast<std::size_t>(14 + kClassicHeader), kColourMasksHeader - kClassicHeader);
+    given[14] = static_cast<char>(kClassicHeader);
+  }
+  const std::size_t end = given.size();
+  for (std::size_t i = 0; i < 4 && end >= 14; ++i) given[10 + i] = static_cast<char>(end >> (8 * i));
+  return given;
 }
 
 }  // namespace
@@ -113,11 +157,8 @@
     picture.damage = "its header gives no size";
     return;
   }
-  const bool runs = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
-  const bool masks = compression == 3 && (bitCount == 16 || bitCount == 32) && infoSize != 64;
-  const bool rows = compression == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                                         bitCount == 24 || bitCount == 32);
-  if (!runs && !masks && !rows) {
+  const BmpShape shape{infoSize, width, height, bitCount, compression};
+  if (!shape.Runs() && !shape.Masks() && !shape.Rows()) {
     picture.format = PictureFormat::kNone;
     return;
   }
@@ -130,38 +171,17 @@
     // The newer headers name an alpha mask.
     bool maskRead = true;
     picture.alpha = HoldsAlphaMask(infoSize) && bitCount != 24 && headers.Le32(66, maskRead) != 0 && maskRead;
-    ReadChannelWidths(headers, bitCount, masks, infoSize, picture);
+    ReadChannelWidths(headers, shape, picture);
   } else {
     picture.codecBits = bitCount == 1 ? 1 : 8;
   }
-  // The headers from the gate's copy, naming their end as where the rows
-  // begin (the decoder goes on to the rows from there, past any bytes
-  // between); the rows as far as they may take, read once into the copy.
-  std::int64_t headersEnd = std::min(HeadersEnd(headers, infoSize, bitCount, masks), headers.Size());
+  // The headers from the gate's copy; the rows as far as they may take,
+  // read once into the copy.
+  const std::int64_t headersEnd = std::min(HeadersEnd(headers, shape), headers.Size());
   const std::int64_t rowsAt = std::max(dataOffset, headersEnd);
-  // The 56-byte header given as the 108-byte one, which holds its masks in
-  // the same places (its colour space left unnamed): the codec reads that.
-  constexpr std::int64_t kPadding = kFirstColourSpaceHeader - kMasksHeader;
-  if (infoSize == kMasksHeader && headersEnd >= 14 + kMasksHeader) {
-    headers.bytes.insert(static_cast<std::size_t>(14 + kMasksHeader), static_cast<std::size_t>(kPadding), '\0');
-    headers.bytes[14] = static_cast<char>(kFirstColourSpaceHeader);
-    headersEnd += kPadding;
-  }
-  // The 52-byte header given as the classic one: its masks lie where the
-  // classic header's follow it, and without masks they are left out, so
-  // that its palette follows the header as the codec reads it.
-  if (infoSize == kColourMasksHeader && headersEnd >= 14 + kColourMasksHeader) {
-    if (!masks) {
-      headers.bytes.erase(static_cast<std::size_t>(14 + kClassicHeader), kColourMasksHeader - kClassicHeader);
-      headersEnd -= kColourMasksHeader - kClassicHeader;
-    }
-    headers.bytes[14] = static_cast<char>(kClassicHeader);
-  }
-  for (int i = 0; i < 4 && headers.Size() >= 14; ++i)
-    headers.bytes[static_cast<std::size_t>(10 + i)] = static_cast<char>(headersEnd >> (8 * i));
-  bytes.HoldCopy(rowsAt, MostBmpData(width, height, bitCount, runs), picture);
+  bytes.HoldCopy(rowsAt, MostBmpData(shape), picture);
   if (!picture.damage.empty()) return;
-  if (!GiveOwn(picture, headers.bytes.substr(0, static_cast<std::size_t>(headersEnd))) ||
+  if (!GiveOwn(picture, HeadersForCodec(headers, shape, headersEnd)) ||
       !bytes.GiveStretch(picture, rowsAt, bytes.Size() - rowsAt))
     return;
   // Runs may skip pixels or end before the last row, and rows may be cut
@@ -170,15 +190,14 @@
   if (!JudgedByItsBytes(picture.width, picture.height)) return;
   const Wide start = static_cast<Wide>(std::max<std::int64_t>(dataOffset, 14 + infoSize));
   const Wide size = static_cast<Wide>(bytes.Size());
-  if (runs) {
+  if (shape.Runs()) {
     // Each two bytes paint at most 255 pixels; what they skip is canvas.
     const Wide data = size > start ? size - start : 0;
     if (Product(width, height) > std::max<Wide>(kFreeCanvasPixels, data / 2 * 255))
       PastBound(picture, Bound::kCanvas, "its runs leave more of it unpainted than this program reads");
     return;
   }
-  const Wide stride = (Product(width, bitCount) + 31) / 32 * 4;
-  if (size < start + stride * static_cast<std::uint64_t>(height - 1))
+  if (size < start + shape.Stride() * static_cast<std::uint64_t>(height - 1))
     picture.damage = "its data is too short for its size";
 }
 
